The cache keeps a last-used date per file, and that date decides what a purge or a launch clears. According to its header, reading a file's bytes moves the date, while reading its text or checking its freshness does not. The tests hardly cover that difference. If a text read began to count as use, files would outlive their turn and no test would say so. Please cover it for a feed that has gone stale, for the order in which a purge picks files, and for clearing after a relaunch, where saved dates should come back unchanged.

The cache has two readers that look alike from the outside but treat the last-used date differently. PersistentCacheManager.h says that cachedStringForURLString leaves the access date alone, while cachedDataForURLString sets the date of the cached file to the current time. hasUpToDateCachedFile is a const member that only answers a question, so it should not touch the date either. These dates drive both the purge and clearOutdatedFiles, so a mistake here changes which files survive.

The present checks come close to this without settling it. In the feed test the text is read after the file stops being fresh, but nothing then asks what date the file has. In the purge test only "first" is read, through its bytes, so the test shows that a byte read protects a file and says nothing about a text read. A text reader that wrongly moved the date would pass both of these places.

The checks need the date for a key, whereas dateAccessedDictionary is indexed by file name. I add a small fixture helper, lastUsed, which takes the manager and the key and returns an optional date. It builds the name with upperMD5, so a wrong name from the cache cannot confirm itself. I prefer an optional to calling at() on the map, because a missing date then shows up as a failed comparison and not as an exception that ends the test. Asking for the date only searches a copy of the map, so the question cannot disturb the answer.

In the feed test the clock stands 300 seconds after the write when the text is read. The present lines accept any date at that point, be it kStart or kStart + 300. The new check accepts only kStart, the moment of the write. After the forced write of "newer" the date must equal NSDate::date(), which is kStart + 300. Between the two I deliberately check no date for the refused plain write, because the header does not say outright what happens to the date in that case.

In the purge test I want the consequence and not just the stored number. After "first" is read as bytes, I move the clock 10 seconds on and read "second" as text. If that read counted, "second" would carry the latest date of all and "first" would be purged ahead of it, which the expectations further down should catch. The 10 seconds matter: without them "first" and "second" would share a date in the faulty case, and the outcome would hang on how the tie is broken. With a correct reader the order of removal is the same as before, so those later expectations need no change.

The launch pass deserves a test of its own, because there the two readers lead to opposite results. Three files named "bytes", "text" and "idle" are written at kStart and their dates are saved, then the clock moves 60 seconds and a second manager opens the folder. All three dates must still be kStart. A manager that dated the files to its own launch would give kStart + 60 and fail there. This also checks the values of the saved dates and not merely that some dates exist.

Then "bytes" is read as data and "text" as a string, and the third file is left alone. The first now has the date kStart + 60, while the second keeps kStart. clearOutdatedFiles removes what was last accessed more than one second ago, so "bytes" stays and both others go. The file "idle" serves as the control: it shows that the pass really clears, and that "text" fares exactly like a file nobody read. None of the keys has an extension, so the application bundle should not answer in place of the cached file.

Nothing in the cache itself has to change, since all of this follows from what its header promises. kStart is a whole number of seconds, so the saved dates should compare equal after the round trip through the property list, whichever format it uses.

@@ -84,6 +84,14 @@
         return caches() + "/URLCache/" + *PersistentCacheManager::md5Hash(key);
     }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+    // The last-used date the cache holds for a key's file, or nothing when it holds none. Only a copy
+    // of the dates is searched, so asking does not count as using the file.
+    static std::optional<NSDate> lastUsed(const PersistentCacheManager& cache, std::string_view key) {
+        const auto dates = cache.dateAccessedDictionary();
+        const auto found = dates.find(upperMD5(key));
+        if (found == dates.end()) return std::nullopt;
+        return found->second;
+    }
     // The load and the store are two steps, so only one thread may move the clock at a time; other
     // threads may read it meanwhile.
     void advance(double seconds) { now_ = now_.load() + seconds; }
@@ -118,11 +126,16 @@
     EXPECT_FALSE(cache->hasUpToDateCachedFile("20001_movie.json"));
     EXPECT_EQ(cache->cachedStringForURLString("20001_movie.json"), "{\"id\":\"20001\"}");
 
+    // Neither the freshness check nor the text reader counts as using the file: its date is still
+    // that of the write.
+    EXPECT_EQ(lastUsed(*cache, "20001_movie.json"), NSDate::dateWithTimeIntervalSinceReferenceDate(kStart));
+
     // A plain write keeps an existing file; a forced one replaces it and is fresh again.
     EXPECT_FALSE(cache->cacheData_forURLString(bytes("other"), "20001_movie.json"));
     EXPECT_TRUE(cache->forceCacheOfData_forURLString(bytes("newer"), "20001_movie.json"));
     EXPECT_TRUE(cache->hasUpToDateCachedFile("20001_movie.json"));
     EXPECT_EQ(cache->cachedStringForURLString("20001_movie.json"), "newer");
+    EXPECT_EQ(lastUsed(*cache, "20001_movie.json"), NSDate::date());
 
     // Absent data is an empty file; a key never written has nothing.
     EXPECT_TRUE(cache->cacheData_forURLString(std::nullopt, "empty"));
@@ -208,6 +221,9 @@
         advance(10);
     }
     ASSERT_TRUE(cache->cachedDataForURLString("first"));  // now the most recently used
+    // A later read of the text does not count as use, so "second" is still the first to go.
+    advance(10);
+    EXPECT_EQ(cache->cachedStringForURLString("second"), hundred);
     // Saves the dates now so that their file exists and its size can be counted into the quota
     // below.
     ASSERT_TRUE(cache->saveAndFinish());
@@ -290,6 +306,35 @@
     advance(2);
     fresh->clearOutdatedFiles();
     EXPECT_FALSE(exists(caches() + "/URLCache/" + upperMD5("unrecorded")));
+}
+
+TEST_F(PersistentCacheTest, ReadingTheBytesButNotTheTextSavesAFileAtLaunch) {
+    {
+        auto cache = makeManager();
+        for (const char* key : {"bytes", "text", "idle"}) {
+            ASSERT_TRUE(cache->forceCacheOfData_forURLString(bytes(key), key));
+        }
+        ASSERT_TRUE(cache->saveAndFinish());
+    }
+    advance(60);
+
+    auto relaunched = makeManager();
+    // The saved dates come back as they were and are not replaced by the time of this launch.
+    const NSDate written = NSDate::dateWithTimeIntervalSinceReferenceDate(kStart);
+    for (const char* key : {"bytes", "text", "idle"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(lastUsed(*relaunched, key), written);
+    }
+    EXPECT_EQ(relaunched->cachedDataForURLString("bytes"), bytes("bytes"));
+    EXPECT_EQ(relaunched->cachedStringForURLString("text"), "text");
+    EXPECT_EQ(lastUsed(*relaunched, "bytes"), NSDate::date());
+    EXPECT_EQ(lastUsed(*relaunched, "text"), written);
+
+    // The file read as text goes the same way as the one nobody read.
+    relaunched->clearOutdatedFiles();
+    EXPECT_TRUE(exists(cacheFile("bytes")));
+    EXPECT_FALSE(exists(cacheFile("text")));
+    EXPECT_FALSE(exists(cacheFile("idle")));
 }
 
 TEST_F(PersistentCacheTest, DatesFollowTheFilesOnDisk) {
